The personal-group tests spell out the same facts many times. Every expected group row repeats the name prefix and the two trailing column values. The accounts of Ann and Bob are rebuilt at nearly every call, and the query for the group UIDs and the insert of the login type are each written twice. A general row counter serves only to count groups, so a failure there does not say which group is wrong. State each of these facts once, so that the tests show what differs from step to step. Keep every check at least as strict as now.

These tests compare a personal group's stored row with a string that holds the UID, the name, the record permission and the prevailing flag, joined by bars. In AGroupPerUserNamedAfterItsOwner that string is written out six times. Only the user name inside it varies: ann twice, anne once and anna three times. The "|Personal-" prefix and the "|7|1" suffix are the same text each time, and a reader has to compare the literals by eye to see that.

The accounts have the same problem. account(kAnnID, "ann") and account(kBobID, "bob") are built afresh in nearly every store call of the deletion test, and again in the first and last tests. The calls that matter most are the ones with a different name: the 240-character names and the rename to anne. Today those look much like the ordinary ones, because most calls that take an account carry a constructor expression.

Two statements are repeated whole as well. The insert of kLogin into TYPETABLE appears in the deletion test and in the test of the record reader. The query for the UIDs in GROUPTABLE appears twice within the deletion test. Meanwhile the fixture has count, which takes any table and any WHERE text, yet both of its calls pass "GROUPTABLE" and "1". It is more general than its use, and it needs a comment to explain what "1" means there.

I start with the expected row. A small free function next to account, personalRow, takes the ID and the user name and returns the string that groupRow should give. The comment about the prefix and the values 7 and 1 moves there, since that is now the one place where they stand. The function keeps the literal text and does not ask the store for the prefix. Calling currentUserPersnaolGroupName to build the expectation would be shorter, but then a wrong prefix in the store could agree with itself.

For example, after the rename to anne the test now expects kAnnID + "|Personal-anne|7|1". With the function it expects personalRow(kAnnID, "anne"), which returns kAnnID, then "|Personal-", then anne, then "|7|1". That is the same string character for character, so the comparison is exactly as strict as before. The same holds for ann and anna.

I considered a helper that performs the comparison itself, something like an expectGroupNamed method. I decide against it because a Google Test failure inside a helper reports the helper's line, and this test checks the same row after several different steps. With personalRow the EXPECT_EQ stays in the test body, so a failure still points at the step that broke the row.

For the accounts, the fixture gets two const members, annAccount and bobAccount. Passing a const object should be safe for every store call involved. The add, rename and delete calls already accept the temporary that account returns, so they cannot take a non-const reference. I choose these names over plain ann and bob because the record-reader test probably wants short names such as ann for its group objects, and a local that hides a fixture member would be confusing.

The first test currently makes a mutable ann and changes its user name halfway through. With a const member that is no longer possible, and I think the result reads better: a second const account, renamed, has the same ID and the name anne. The rejected second add and the successful rename both receive renamed, just as both receive the altered ann today. No value that reaches the store changes.

count goes away and groupUIDs takes its place, returning the UID column of GROUPTABLE as a list. The first test then expects QStringList{kAnnID} where it expected a count of 1. This is slightly sharper and cannot fail where the present checks pass. Each of those counts is followed by a check that Ann's row is there, and one row in total plus Ann's row means that the list is exactly her UID.

The gain shows when something does go wrong. Suppose the add with Bob's 240-character name returned kOTVStatusValueTooLong but still wrote a row. Today the failure says that the count is 2 and not 1. With the list it shows kAnnID and kBobID against kAnnID, which names the stray group at once. The deletion test already compares the UID list with QStringList{kBobID}, so both tests end up asking the question in the same way.

In the deletion test the fixture rows are built in two shapes. One statement inserts both records with their groups, and then a loop over the IDs adds a custom-type, an attachment and a recently-viewed row for each. A reader has to combine the two to see what belongs to R1. I fold them into a local lambda that takes a record ID and a group UID and inserts all four rows. Two calls then say that R1 is in Ann's group and R2 in Bob's.

The insertion order changes a little there: R1's dependent rows now go in before the record R2. Each record is still inserted before the rows that refer to it, and both groups and the login type exist before either record, so any foreign keys should be satisfied as they are now. The recently-viewed rows keep kBobID as the user for both records. That detail is worth a comment, because it means that R1's entry must disappear through the record and not through its viewer.

I leave the two injected lock timeouts in the deletion test as they are. They stand close together in one test, each names a different query, and the error number and message beside them explain the failure better than a helper's name would. The over-long names also stay inline in the calls to account, since the length 240 is the point of those two checks.

No new test is needed, because the result is the existing tests with the same sequence of store calls, statuses and expected rows. What has to hold is that no assertion is lost: six row comparisons in the first test, its two checks on the set of groups, and, in the deletion test, both delete statuses, the loop over the dependent tables, the two failed statements and both UID lists. I go through them one by one against the present text. insertLoginType runs the same insert in both places, so the records still have their type.

@@ -36,6 +36,14 @@
     user.setMUserID(id);
     user.setMUsername(name);
     return user;
+}
+
+// What groupRow must give for the personal group of user `id` while the group is named after the
+// user name `name`: "Personal-" comes before the name, and 7 and 1 are the values a new personal
+// group gets in its last two columns.
+QString personalRow(const QString& id, const QString& name)
+{
+    return id + "|Personal-" + name + "|7|1";
 }
 
 } // namespace
@@ -74,13 +82,15 @@
         return row;
     }
 
-    int count(const QString& table, const QString& where) const
-    {
-        // `where` goes into the SQL as it stands, so count(table, "1") counts every row of the
-        // table.
-        return rootValue("SELECT COUNT(*) FROM vivododadi." + table + " WHERE " + where).toInt();
-    }
-
+    // The UID of every group on the server, personal or not.
+    QStringList groupUIDs() const { return rootRows("SELECT UID FROM vivododadi.GROUPTABLE"); }
+
+    // Inserts the type that the tests' records have.
+    void insertLoginType() const { root("INSERT INTO vivododadi.TYPETABLE(UID) VALUES ('" + kLogin + "')"); }
+
+    // The two users under the names that SetUp gives them.
+    const OTVUser_Admin annAccount = account(kAnnID, "ann");
+    const OTVUser_Admin bobAccount = account(kBobID, "bob");
     PersonalStore store;
 };
 
@@ -88,40 +98,37 @@
 // name; an unknown user changes nothing.
 TEST_F(PersonalGroups, AGroupPerUserNamedAfterItsOwner)
 {
-    OTVUser_Admin ann = account(kAnnID, "ann");
-    EXPECT_EQ(store.addUserPersonalGroup(ann), kOTVStatusOK);
-    // The name is "Personal-" followed by the user name; 7 and 1 are the values the new row gets
-    // in its last two columns.
-    EXPECT_EQ(groupRow(kAnnID), kAnnID + "|Personal-ann|7|1");
-
-    ann.setMUsername("anne");
+    EXPECT_EQ(store.addUserPersonalGroup(annAccount), kOTVStatusOK);
+    EXPECT_EQ(groupRow(kAnnID), personalRow(kAnnID, "ann"));
+
+    const OTVUser_Admin renamed = account(kAnnID, "anne");
     // A second add for the same ID writes nothing, even though the user name has changed, and the
     // stored name stays "Personal-ann".
-    EXPECT_EQ(store.addUserPersonalGroup(ann), kOTVStatusNothingWritten) << "one group per user";
-    EXPECT_EQ(groupRow(kAnnID), kAnnID + "|Personal-ann|7|1");
+    EXPECT_EQ(store.addUserPersonalGroup(renamed), kOTVStatusNothingWritten) << "one group per user";
+    EXPECT_EQ(groupRow(kAnnID), personalRow(kAnnID, "ann"));
 
     // renameUserPersonalGroup takes the new name from the account it is given.
-    EXPECT_EQ(store.renameUserPersonalGroup(ann), kOTVStatusOK);
-    EXPECT_EQ(groupRow(kAnnID), kAnnID + "|Personal-anne|7|1");
+    EXPECT_EQ(store.renameUserPersonalGroup(renamed), kOTVStatusOK);
+    EXPECT_EQ(groupRow(kAnnID), personalRow(kAnnID, "anne"));
 
     root("UPDATE vivododadi.USERTABLE SET USERNAME='anna' WHERE USERID='" + kAnnID + "'");
     // renamePersonalGroupForUser takes the name from the user's USERTABLE row, which was changed
     // to 'anna' directly as root.
     EXPECT_EQ(store.renamePersonalGroupForUser(kAnnID), kOTVStatusOK);
-    EXPECT_EQ(groupRow(kAnnID), kAnnID + "|Personal-anna|7|1");
+    EXPECT_EQ(groupRow(kAnnID), personalRow(kAnnID, "anna"));
 
     // Neither an unknown user ID nor a user without a group is an error, and neither call adds a
     // row.
     EXPECT_EQ(store.renamePersonalGroupForUser("00000000FFFFFFFF"), kOTVStatusOK) << "no such user";
-    EXPECT_EQ(store.renameUserPersonalGroup(account(kBobID, "bob")), kOTVStatusOK) << "no group yet";
-    EXPECT_EQ(count("GROUPTABLE", "1"), 1);
-    EXPECT_EQ(groupRow(kAnnID), kAnnID + "|Personal-anna|7|1");
+    EXPECT_EQ(store.renameUserPersonalGroup(bobAccount), kOTVStatusOK) << "no group yet";
+    EXPECT_EQ(groupUIDs(), QStringList{kAnnID});
+    EXPECT_EQ(groupRow(kAnnID), personalRow(kAnnID, "anna"));
 
     // The name must fit NAME whole: the server is never left to cut it short.
     EXPECT_EQ(store.addUserPersonalGroup(account(kBobID, QString(240, 'b'))), kOTVStatusValueTooLong);
     EXPECT_EQ(store.renameUserPersonalGroup(account(kAnnID, QString(240, 'a'))), kOTVStatusValueTooLong);
-    EXPECT_EQ(count("GROUPTABLE", "1"), 1);
-    EXPECT_EQ(groupRow(kAnnID), kAnnID + "|Personal-anna|7|1");
+    EXPECT_EQ(groupUIDs(), QStringList{kAnnID});
+    EXPECT_EQ(groupRow(kAnnID), personalRow(kAnnID, "anna"));
 
     // With no user name set, the current user's group name is only the prefix.
     EXPECT_EQ(store.currentUserPersnaolGroupName(), "Personal-");
@@ -133,34 +140,36 @@
 // attachments and list rows; another user's group stays.
 TEST_F(PersonalGroups, DeletingAGroupTakesItsRecordsAlong)
 {
-    ASSERT_EQ(store.addUserPersonalGroup(account(kAnnID, "ann")), kOTVStatusOK);
-    ASSERT_EQ(store.addUserPersonalGroup(account(kBobID, "bob")), kOTVStatusOK);
-    root("INSERT INTO vivododadi.TYPETABLE(UID) VALUES ('" + kLogin + "')");
-    // R1 is in Ann's group and R2 in Bob's; the loop gives each of them a custom-type, an
-    // attachment and a recently-viewed row.
-    root("INSERT INTO vivododadi.RECORDTABLE(RECORDID, GROUPUID, TYPEUID) VALUES ('R1', '" + kAnnID + "', '" +
-         kLogin + "'), ('R2', '" + kBobID + "', '" + kLogin + "')");
-    for (const char* id : {"R1", "R2"}) {
+    ASSERT_EQ(store.addUserPersonalGroup(annAccount), kOTVStatusOK);
+    ASSERT_EQ(store.addUserPersonalGroup(bobAccount), kOTVStatusOK);
+    insertLoginType();
+    // A record of `group` with a custom-type, an attachment and a recently-viewed row. Bob is the
+    // viewer of every record, so R1's recently-viewed row can only go with the record itself.
+    auto insertRecord = [&](const QString& id, const QString& group) {
+        root(QStringLiteral("INSERT INTO vivododadi.RECORDTABLE(RECORDID, GROUPUID, TYPEUID) VALUES ('%1', '%2', '%3')")
+                 .arg(id, group, kLogin));
         root(QStringLiteral("INSERT INTO vivododadi.CUSTOMTYPETABLE(RECORDID) VALUES ('%1')").arg(id));
         root(QStringLiteral("INSERT INTO vivododadi.ATTACHMENTTABLE(RECORDID) VALUES ('%1')").arg(id));
         root(QStringLiteral("INSERT INTO vivododadi.RECENTLYVIEWEDTABLE VALUES ('%1', '%2')").arg(kBobID, id));
-    }
-
-    EXPECT_EQ(store.deleteUserPersonalGroup(account(kAnnID, "ann")), kOTVStatusOK);
+    };
+    insertRecord("R1", kAnnID);
+    insertRecord("R2", kBobID);
+
+    EXPECT_EQ(store.deleteUserPersonalGroup(annAccount), kOTVStatusOK);
     // Ann's group is already gone, so the second delete reports NothingWritten.
-    EXPECT_EQ(store.deleteUserPersonalGroup(account(kAnnID, "ann")), kOTVStatusNothingWritten);
+    EXPECT_EQ(store.deleteUserPersonalGroup(annAccount), kOTVStatusNothingWritten);
     // Only R2's rows are left in every dependent table: the cascade took Ann's record and nothing
     // of Bob's.
     for (const char* table : {"RECORDTABLE", "CUSTOMTYPETABLE", "ATTACHMENTTABLE", "RECENTLYVIEWEDTABLE"})
         EXPECT_EQ(rootRows(QStringLiteral("SELECT RECORDID FROM vivododadi.%1").arg(table)), QStringList{"R2"}) << table;
-    EXPECT_EQ(rootRows("SELECT UID FROM vivododadi.GROUPTABLE"), QStringList{kBobID});
+    EXPECT_EQ(groupUIDs(), QStringList{kBobID});
 
     // A failed statement wrote nothing, which is what 8 says.
     store.statementFaults().failExecution(kQueryGroupDelete, 1, 1205, "Lock wait timeout exceeded");
-    EXPECT_EQ(store.deleteUserPersonalGroup(account(kBobID, "bob")), kOTVStatusNothingWritten);
+    EXPECT_EQ(store.deleteUserPersonalGroup(bobAccount), kOTVStatusNothingWritten);
     store.statementFaults().failExecution(kQueryGroupInsert, 1, 1205, "Lock wait timeout exceeded");
-    EXPECT_EQ(store.addUserPersonalGroup(account(kAnnID, "ann")), kOTVStatusNothingWritten);
-    EXPECT_EQ(rootRows("SELECT UID FROM vivododadi.GROUPTABLE"), QStringList{kBobID});
+    EXPECT_EQ(store.addUserPersonalGroup(annAccount), kOTVStatusNothingWritten);
+    EXPECT_EQ(groupUIDs(), QStringList{kBobID});
 }
 
 TEST_F(PersonalGroups, EveryUserIDIsListed)
@@ -178,8 +187,8 @@
 // Either way the values, the view count, the custom type and the attachment name are read.
 TEST_F(PersonalGroups, TheRecordsOfAPersonalGroupAreReadForTheLoadOrForRewriting)
 {
-    ASSERT_EQ(store.addUserPersonalGroup(account(kAnnID, "ann")), kOTVStatusOK);
-    root("INSERT INTO vivododadi.TYPETABLE(UID) VALUES ('" + kLogin + "')");
+    ASSERT_EQ(store.addUserPersonalGroup(annAccount), kOTVStatusOK);
+    insertLoginType();
     root("INSERT INTO vivododadi.GROUPTABLE(UID) VALUES ('" + kShared + "')");
     // The ciphertext of "mail" as a hex literal; every enciphered column below gets it, so each
     // one deciphers to "mail".
